The silence benchmark covers idle instances whose input is plain zeros, but not those whose input the host has marked silent. That is the case the processor's silence flag exists for, so its cost goes unmeasured. Please add figures for a half-idle and a fully idle set of instances fed this way, where the blocks hold values near zero, as hosts may leave them. The existing idle cases should also pay for the same host copy as the rest, so that all figures can be compared; their numbers may shift. Existing benchmark names stay.

The benchmark builds its instances from one boolean, `silentInput`. An instance either keeps its noise or has its input cleared and then runs on for 60 seconds' worth of blocks until its echoes are gone. `processBlock` fills the work buffer and calls the processor, and it passes no word from the host about the input. An idle figure therefore describes one kind of host only, the one that sends zeros and leaves the processor to notice them.

The processor has a second way to learn of silence. `setInputMarkedSilent` tells it before a block that the host marked every input channel silent, and its contract says that this holds for that one block. Such a block counts as zeros whatever it holds, and the processor need not scan it. Skipping that scan is the point of the flag, yet none of the registered cases exercises it.

A second boolean beside `silentInput` would allow a combination that makes no sense here, noise that is marked silent. I prefer one enumeration, `Feed`, with three values: `noise`, `zeros` and `markedSilent`. The constructor takes it in place of the boolean, and `fillInstances` then says `Feed::noise` where it says `false` today, which also reads better at the call.

The marked case should not simply be zeros with a flag on top. Hosts are only asked to put values near zero into a block they mark, so I fill that input with a small constant, `markedResidue`, at 1.0e-6. It is far above the denormal range, so flushing denormals cannot turn it into zero by accident. If the flag were lost on its way, the processor would meet a non-zero input, and the instance would probably never count as idle. With zeros in the block, a lost flag would go unnoticed and the new figure would silently repeat the old one.

Filling the input brings up a flaw in the present idle case. `input.clear()` does more than write zeros: `juce::AudioBuffer` remembers that it was cleared. When `copyFrom` then reads from such a source, it copies no samples. It clears the destination, or does nothing at all if the destination is flagged as cleared too. The host's share of an idle block is thus cheaper than the copy that `fillInstances` times with noise, although the comment there says that its figure is meant to be taken out of the others. A marked instance with real samples in its input would pay for the full copy, so the two idle figures would differ for a reason that has nothing to do with the flag.

I therefore write both kinds of silence as samples, with `FloatVectorOperations::fill` through `getWritePointer`, which drops the cleared state. The only difference left between the two inputs is the value, 0.0 or 1.0e-6, and the flag. The price is that the `idle` and `halfIdle` figures may move against earlier runs. I accept that, because a real host hands over memory without such a note attached, and because the figures are there to be compared with each other. A comment at the fill has to explain this, since otherwise someone will tidy it back into `clear()`.

The flag must not be set during the opening second of noise, or the lines would never hold an echo to let die away. The member `inputMarked` starts as false and takes its value only after that second, just before the long silent stretch. From then on `processBlock` passes it before each call, since the flag holds for one block. I pass it for every instance, false included, so all cases go through the same steps. The extra work in the other cases is one assignment of a boolean per block.

The guard before the timed loop asks only `isOutputSilent()`. With zeros coming in, that is nearly enough, but with a residue in the buffer it is not: a processor could report silence and still leave 1.0e-6 behind. I put the question into `Instance::isIdle`, which also wants `work.getMagnitude (0, blockSize)` to be exactly 0.0. The contract of `isOutputSilent` promises that the whole output is zeros, so this asks for nothing new. The error text still fits, as both kinds count as silence.

Two inputs show the difference. For a cleared input, the present `fillBlock` copies none of the 64 samples per channel, while the new one copies 64 zeros per channel, and the processor sees zeros either way. For a marked instance there is no present equivalent. Under the new lines the work buffer holds 1.0e-6 in all 128 samples before the call. Afterwards `isIdle` is true only if the magnitude is 0.0 and the processor reports silence; a leftover 1.0e-6 ends the benchmark with the error.

`processInstances` gets the kind of silence as a further parameter that defaults to `Feed::zeros`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so `active`, `halfIdle` and `idle` keep their registrations and names. The new cases are `halfIdleMarked`, with 32 of the 64 instances marked, and `idleMarked`, with all 64. The half case matters because a session usually mixes playing and resting tracks.

No separate test is needed for a benchmark, as the guard does that work each time it runs: every idle instance must report silence and hold exact zeros before anything is timed. What remains to be checked by running it is that `idleMarked` passes this guard. I expect it to, given what the flag's contract promises.

@@ -15,10 +15,24 @@
 constexpr int blockSize = 64;
 constexpr int instances = 64;
 
+/** What a host may leave in a block it marks silent: near zero, but not zero. */
+constexpr float markedResidue = 1.0e-6f;
+
+/** What an instance is fed once its first second of noise is over. */
+enum class Feed
+{
+    /** More of the noise. */
+    noise,
+    /** Zeros the host says nothing about: the processor has to find out for itself. */
+    zeros,
+    /** Values near zero, in blocks the host marks silent. */
+    markedSilent
+};
+
 /** One instance as a host runs it: its own block, refilled with its input before every call. */
 struct Instance
 {
-    explicit Instance (bool silentInput) : input (2, blockSize), work (2, blockSize)
+    explicit Instance (Feed feed) : input (2, blockSize), work (2, blockSize)
     {
         processor.prepareToPlay (sampleRate, blockSize);
         juce::Random random (1);
@@ -31,9 +45,14 @@
         const auto seconds = [] (double s) { return (int) (s * sampleRate) / blockSize; };
         for (int i = 0; i < seconds (1.0); ++i)
             processBlock();
-        if (silentInput)
+        if (feed != Feed::noise)
         {
-            input.clear();
+            // Written as samples, not with clear(): the buffer would remember being cleared, and
+            // the host's copies would then cost less than those of the other instances.
+            const auto level = feed == Feed::markedSilent ? markedResidue : 0.0f;
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (input.getWritePointer (channel), level, blockSize);
+            inputMarked = feed == Feed::markedSilent;
             for (int i = 0; i < seconds (60.0); ++i)
                 processBlock();
         }
@@ -42,6 +61,8 @@
     void processBlock()
     {
         fillBlock();
+        // As a plug-in wrapper does: the mark holds for one block only.
+        processor.setInputMarkedSilent (inputMarked);
         processor.processBlock (work, midi);
     }
 
@@ -52,23 +73,32 @@
             work.copyFrom (channel, 0, input, channel, 0, blockSize);
     }
 
+    /** The last block had nothing to play and came out as exact zeros, with nothing left of what
+        a marked input held. */
+    bool isIdle() const
+    {
+        return processor.isOutputSilent() && work.getMagnitude (0, blockSize) == 0.0f;
+    }
+
     Processor processor;
+    bool inputMarked = false;
     juce::AudioBuffer<float> input;
     juce::AudioBuffer<float> work;
     juce::MidiBuffer midi;
 };
 
-/** One block through each of 64 instances per iteration, the first `idle` of them fed silence. */
-void processInstances (benchmark::State& state, int idle)
+/** One block through each of 64 instances per iteration, the first `idle` of them fed silence of
+    the kind `idleFeed` names, the others noise. */
+void processInstances (benchmark::State& state, int idle, Feed idleFeed = Feed::zeros)
 {
     // As the audio threads of most hosts run.
     juce::FloatVectorOperations::disableDenormalisedNumberSupport();
     std::vector<std::unique_ptr<Instance>> all;
     for (int i = 0; i < instances; ++i)
-        all.push_back (std::make_unique<Instance> (i < idle));
+        all.push_back (std::make_unique<Instance> (i < idle ? idleFeed : Feed::noise));
 
     for (int i = 0; i < idle; ++i)
-        if (! all[(std::size_t) i]->processor.isOutputSilent())
+        if (! all[(std::size_t) i]->isIdle())
         {
             state.SkipWithError ("an instance fed silence is not idle");
             return;
@@ -86,7 +116,7 @@
 {
     std::vector<std::unique_ptr<Instance>> all;
     for (int i = 0; i < instances; ++i)
-        all.push_back (std::make_unique<Instance> (false));
+        all.push_back (std::make_unique<Instance> (Feed::noise));
     for (auto _ : state)
         for (auto& instance : all)
             instance->fillBlock();
@@ -97,6 +127,8 @@
 BENCHMARK_CAPTURE (processInstances, active, 0);
 BENCHMARK_CAPTURE (processInstances, halfIdle, instances / 2);
 BENCHMARK_CAPTURE (processInstances, idle, instances);
+BENCHMARK_CAPTURE (processInstances, halfIdleMarked, instances / 2, Feed::markedSilent);
+BENCHMARK_CAPTURE (processInstances, idleMarked, instances, Feed::markedSilent);
 BENCHMARK (fillInstances);
 } // namespace
 
